The picture road tests note which stage ran, but not which picture it ran on. After the busy-road case, three stage calls on three different pictures look the same in the notes, so a stage run wasted on a dropped or forgotten picture would not be seen there. It is also never checked that a newer picture which takes a waiting one's place is handled with its own work and target size. The notes should identify the picture of each stage call. The busy and forgotten cases should check it, and replacement across different works and sizes should be covered.

NotedStages is the fake behind these tests: each stage calls note, which appends a text to calls, stores the thread and waits while held is set. The text is "share" for enhanceShare and "upscale" with the target size for upscale. Nothing in it tells which picture was passed in, so two calls of enhanceShare leave two identical strings.

That matters most in the busy-road test. Its last lines wait for processedFrames to reach 3, then check that the first processor shows picture 10, the second shows picture 50, and the first got two frames. These checks look at what came out of the road. They say nothing about what the road fed into the stages.

The gap is worth closing because the stages are the expensive part, since the real ones probably run a plug-in. Dropping a picture is only useful if no stage time goes into it. A road that ran the stage on a picture and threw the result away afterwards could still satisfy the frame counts and the shown numbers, as long as it left such a picture out of processedFrames. I have no sign that the road does this, but the test should notice if it ever does.

The test pictures already carry an identity, because numberOf reads a number from the bottom-left pixel. The stages receive the frame itself, so note can take the frame as a second argument and append numberOf(frame) to a new list, pictures. This happens under the same mutex as the append to calls, so the two lists always have equal length, and entry i of one belongs to entry i of the other.

I considered putting the number into the call text instead, for example "share 10". That would change the strings other checks may compare against, and it would mix the question of which stage ran with the question of which picture it got. A separate list leaves the text as it is, and a test can use either list alone. The price is that the two lists must stay in step, which is easy because note is the only function here that appends to them.

For note to call numberOf, the function has to be declared before the class, so it moves to the top of the anonymous namespace with its body unchanged. Its old position goes to two small readers, callsOf and picturesOf, which copy a list while holding the mutex. The road's thread writes these lists, so a test should not read them without the lock, and a copy lets the comparison macro work after the lock is released.

In the busy-road test the new checks read picturesOf once everything is processed. Today calls ends as "share", "share", "share" there, which would be the same if the second call had worked on picture 9. With the new list the notes hold 1, 10 and 50, and the test requires exactly three entries, with 1 first and both 10 and 50 present.

I leave the relative order of 10 and 50 open on purpose. Picture 1 is first because it is the one that occupies the road. The other two belong to different processors, and the road probably serves them in the order they came, but this test is about what was dropped and not about the order between processors. Using contains states just that.

The forget test gets the same treatment. It currently ends by checking that processedFrames is still 1 after a 50 ms wait and that the member shows picture 3, the one delivered straight. I add that calls holds only "share" and pictures holds only 1. If the forgotten picture 2 reached upscale after all, a second call would appear in both lists, even if its result were discarded.

The other gap is in what replacement means. The busy-road test gives all its pictures the same stage, as the three "share" calls show, so it cannot tell whether a newer picture replaces the whole waiting entry or only the image in it. In a real call the wanted size can change while a picture waits, for instance when a tile is resized, and a stale size or stage would then be applied to a fresh picture.

The new case is driven by three rows: an upscale that replaces a share, a share that replaces an upscale, and an upscale to 96x54 that replaces an upscale to 64x36. A separate processor keeps the road busy with picture 1. The member then pushes picture 2 with the waiting work and picture 3 with the newer work. After the release I expect two processed pictures, one dropped, and one frame delivered to the member.

Take the first row. If the road kept the old work and replaced only the image, picture 3 would go through enhanceShare and come out at 32x18 with a blue top-left pixel. The row expects 96x54 with a red one, and the calls "share", "upscale 96x54" on pictures 1 and 3. In the third row the work is the same on both sides, so a stale target would show up as a 64x36 result and the call "upscale 64x36". For the share row the target is passed too, but enhanceShare takes no size, so the result stays at 32x18.

I identify the processed picture through the notes and not by reading the number out of the shown image. The upscaled image has been through scaled, and the check should not depend on how scaling treats one corner pixel. The size and the top-left mark are enough to prove which stage produced the shown image.

One detail of order matters in the new case: all its comparisons, except the wait for the first stage call, come after setHeld clears the flag. A comparison that fails while the stage is still held would leave the test function early, and the road's destructor probably joins its thread, which would still be waiting in note. The dropped count is a running total, so reading it after the release loses nothing. The opening comment of the file should also say that a replacing picture brings its own work and size, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The road of the pictures received: a picture goes through the stage its work names on the
 // road's own thread and comes to its processor; a road without stages passes the picture;
-// pictures of one processor that come while the road is busy take the waiting one's place
-// and are counted, while another processor's picture waits its turn; the connection sends
-// only the pictures that need a plug-in this way.
+// pictures of one processor that come while the road is busy take the waiting one's place,
+// bring their own work and size, and are counted, while another processor's picture waits
+// its turn; the connection sends only the pictures that need a plug-in this way.
 #include "roomcore/rtcpictureroad.h"
 #include "roomcore/rtcpicturestages.h"
 #include "roomcore/rtcvideoprocessor.h"
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Stages that note what ran and on which thread: upscale scales to the size asked and
-// paints the top-left pixel red, enhanceShare paints it blue.
+// The picture's number, kept in its bottom-left pixel.
+int numberOf(const QImage &frame)
+{
+    return qRed(frame.pixel(0, frame.height() - 1));
+}
+
+// Stages that note what ran, on which picture and on which thread: upscale scales to the
+// size asked and paints the top-left pixel red, enhanceShare paints it blue.
 class NotedStages : public RtcPictureStages
 {
 public:
@@ -25,6 +31,8 @@
     {
         std::mutex mutex;
         QStringList calls;
+        // The number of the picture each call got, in step with calls.
+        QList<int> pictures;
         Qt::HANDLE thread = nullptr;
         // While set, each stage waits for it to clear.
         bool held = false;
@@ -36,24 +44,25 @@
     { }
     QImage upscale(const QImage &frame, const QSize &target) override
     {
-        note(QStringLiteral("upscale %1x%2").arg(target.width()).arg(target.height()));
+        note(QStringLiteral("upscale %1x%2").arg(target.width()).arg(target.height()), frame);
         QImage out = frame.scaled(target);
         out.setPixel(0, 0, qRgb(255, 0, 0));
         return out;
     }
     QImage enhanceShare(const QImage &frame) override
     {
-        note(QStringLiteral("share"));
+        note(QStringLiteral("share"), frame);
         QImage out = frame.copy();
         out.setPixel(0, 0, qRgb(0, 0, 255));
         return out;
     }
 
 private:
-    void note(const QString &call)
+    void note(const QString &call, const QImage &frame)
     {
         std::unique_lock<std::mutex> lock(m_notes->mutex);
         m_notes->calls << call;
+        m_notes->pictures << numberOf(frame);
         m_notes->thread = QThread::currentThreadId();
         m_notes->release.wait(lock, [this] { return !m_notes->held; });
     }
@@ -75,9 +84,16 @@
     return buffer.image ? buffer.image->copy() : QImage();
 }
 
-int numberOf(const QImage &frame)
-{
-    return qRed(frame.pixel(0, frame.height() - 1));
+QStringList callsOf(NotedStages::Notes &notes)
+{
+    std::lock_guard<std::mutex> guard(notes.mutex);
+    return notes.calls;
+}
+
+QList<int> picturesOf(NotedStages::Notes &notes)
+{
+    std::lock_guard<std::mutex> guard(notes.mutex);
+    return notes.pictures;
 }
 
 void setHeld(NotedStages::Notes &notes, bool held)
@@ -163,6 +179,57 @@
         QCOMPARE(numberOf(shownBy(*first)), 10);
         QCOMPARE(numberOf(shownBy(*second)), 50);
         QCOMPARE(first->frameCount(), quint64(2));
+        // No stage ran on a dropped picture.
+        const QList<int> pictures = picturesOf(*notes);
+        QCOMPARE(int(pictures.size()), 3);
+        QCOMPARE(pictures.first(), 1);
+        QVERIFY(pictures.contains(10));
+        QVERIFY(pictures.contains(50));
+    }
+
+    // The newer picture takes the waiting one's place whole: the work and the size are its
+    // own, whatever the waiting one asked for.
+    void aNewerPictureBringsItsOwnWork_data()
+    {
+        QTest::addColumn<int>("waitingWork");
+        QTest::addColumn<int>("newerWork");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("mark");
+        const int upscale = int(RtcPictureRoad::Work::Upscale);
+        const int share = int(RtcPictureRoad::Work::EnhanceShare);
+        QTest::newRow("upscale after share") << share << upscale << QStringLiteral("upscale 96x54")
+                                             << QSize(96, 54) << qRgb(255, 0, 0);
+        QTest::newRow("share after upscale") << upscale << share << QStringLiteral("share")
+                                             << QSize(32, 18) << qRgb(0, 0, 255);
+        QTest::newRow("another size") << upscale << upscale << QStringLiteral("upscale 96x54")
+                                      << QSize(96, 54) << qRgb(255, 0, 0);
+    }
+    void aNewerPictureBringsItsOwnWork()
+    {
+        QFETCH(int, waitingWork);
+        QFETCH(int, newerWork);
+        QFETCH(QString, call);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, mark);
+        auto notes = std::make_shared<NotedStages::Notes>();
+        notes->held = true;
+        RtcPictureRoad road([notes] { return std::make_unique<NotedStages>(notes); });
+        auto busy = std::make_shared<RtcVideoProcessor>();
+        auto member = std::make_shared<RtcVideoProcessor>();
+        road.push(busy, plain(1), RtcPictureRoad::Work::EnhanceShare);
+        QTRY_COMPARE(callCount(*notes), 1);
+        road.push(member, plain(2), RtcPictureRoad::Work(waitingWork), QSize(64, 36));
+        road.push(member, plain(3), RtcPictureRoad::Work(newerWork), QSize(96, 54));
+        setHeld(*notes, false);
+        QTRY_COMPARE(road.processedFrames(), quint64(2));
+        QCOMPARE(road.droppedFrames(), quint64(1));
+        QCOMPARE(member->frameCount(), quint64(1));
+        const QImage shown = shownBy(*member);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.pixel(0, 0), mark);
+        QCOMPARE(callsOf(*notes), QStringList({ QStringLiteral("share"), call }));
+        QCOMPARE(picturesOf(*notes), QList<int>({ 1, 3 }));
     }
 
     // A picture that went to its processor straight overtakes the one of it still waiting:
@@ -184,6 +251,9 @@
         QTest::qWait(50);
         QCOMPARE(road.processedFrames(), quint64(1));
         QCOMPARE(numberOf(shownBy(*member)), 3);
+        // No stage ran on the forgotten picture.
+        QCOMPARE(callsOf(*notes), QStringList { QStringLiteral("share") });
+        QCOMPARE(picturesOf(*notes), QList<int> { 1 });
     }
 
     // A processor gone while its picture is on the road gets nothing, and the road goes on.
